When OpenGL refuses to read a frame back, `Session::read()` says nothing and returns the buffer anyway, so a failed capture looks like a black scene. Make a failed read-back show up on stderr, with the GL error, the frame size and where the frame was read from. Errors left by earlier GL calls must not be blamed on the read, which may clear them. Stdout and the returned pixels stay the same.

`Session::read()` takes the pixels either from `target->pixels()` or, without a target, from the window's back buffer through `glReadPixels`. Neither branch is followed by a `glGetError` call. In the window branch, `pixels.resize` fills the vector with zeros first, and a `glReadPixels` call that raises an error writes nothing. The rows are then flipped and returned as if they were a picture. The offscreen branch probably behaves much the same, because it also hands back a plain vector of bytes.

This matters because skorvane-capture exists to turn these bytes into images. A demo has legitimately dark moments, so a black image does not tell anyone whether the scene is dark or the read failed. GL already knows the difference and records it in its error flags, so the missing piece is to ask for those flags at the right time and print them.

The timing needs care, because GL error flags persist until somebody fetches them. A check only after the read would also pick up whatever start-up or drawing left behind and blame the read for it. I therefore empty the flags just before the read and report only what is raised after that. The cost is that a caller who calls `glGetError` after `read()` no longer finds older errors. I accept that, and I do not print the older ones, because at this point I can't tell which call raised them. Both branches go through the same report, which names its source as the offscreen target or the window. Ending the process through `fail` would be the harsher alternative, but today a caller gets a frame back even in this case, and a diagnostic should not change that.

Take a window of 1280 by 720 whose read raises `GL_INVALID_FRAMEBUFFER_OPERATION`. Today the caller gets 3686400 bytes with black colour, and nothing is printed. With the report in place it gets the same bytes, and stderr carries "Reading the 1280x720 frame from the window failed: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506)". If an earlier draw left `GL_INVALID_ENUM` behind and the read itself succeeds, stderr stays empty. An error code outside the five I name is still printed in hexadecimal, with "unknown GL error" as its name.

The line goes to stderr because stdout is already watched: a scene test expects it to stay empty while the demo is built, and a tool's own output should not be mixed with diagnostics. A test should raise a GL error on purpose before `read()`, for example with an invalid enum passed to `glEnable`, and check that stderr stays empty after a good read. A second one could bind an incomplete framebuffer for reading in front of the helper's report, but whether that reaches the offscreen branch depends on what `OffscreenTarget::pixels()` binds, which still has to be checked.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Empties GL's error flags, so that those found later belong to the calls made from here on.
+void dropGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Prints one line on stderr for each GL error raised while a frame was read from `source`.
+void reportReadErrors(const char* source, int width, int height) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "Reading the %dx%d frame from %s failed: %s (0x%04X)\n", width, height, source,
+                     glErrorName(error), error);
+}
+
+} // namespace
 
 Session::Session(const char* title, int width, int height, std::uint32_t windowFlags, bool offscreen)
     : width(width), height(height) {
@@ -63,6 +91,7 @@
 
 Pixels Session::read() {
     Pixels pixels;
+    dropGLErrors();
     if (target) {
         pixels = target->pixels();
     } else {
@@ -72,6 +101,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    // A failed read would otherwise pass for a black scene.
+    reportReadErrors(target ? "the offscreen target" : "the window", width, height);
     Pixels flipped(pixels.size());
     std::size_t row = std::size_t(width) * 4;
     for (int y = 0; y < height; y++) std::memcpy(&flipped[y * row], &pixels[(height - 1 - y) * row], row);
